The payload benchmark prints its two timing goals next to the measured ratios, but its exit status ignores them, so a script cannot tell when verification or extraction has become too slow.

Add a `--check` option, usable together with `--rounds N` in either order. With it, a run whose payload verifies and extracts correctly but misses a timing goal names each missed goal on stderr and exits with status 3. Without it, a slow run still exits with 0. `--rounds` directly followed by `--check` is a usage error. Peak memory stays a reported figure only.

The benchmark knows its goals only as text. The two result lines contain "(goal >= 0.95)" and "(goal <= 1.2)" inside their format strings, while the ratios are computed in place as `printf` arguments. No comparison between a ratio and its goal happens there, so only a person reading the output can judge it. The last statement of `main` returns 0 when `verified && extracted` holds and 1 otherwise, and neither ratio takes part in that decision.

Take a run in which `verify` is 10.00 s and `bzip2_test` is 9.00 s. The speed ratio is 0.90, below the goal of 0.95. At present the line shows 0.90 beside the goal, and the program returns 0 if both correctness flags are true. A script that watches the exit status sees a success. With `--check`, the same run should write "goal missed: speed ratio of verify_payload is 0.9000, goal >= 0.95" to stderr and return 3.

The check has to be optional. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures expects status 0 from a run that worked. Changing the default would also break any script that already runs the program for its output. So without `--check` the final result keeps its present meaning: 1 for a failed verification or extraction, 0 otherwise.

I want each limit to exist once in the code that prints and tests it. If I kept 0.95 and 1.2 in the format strings and added comparisons elsewhere, someone could move one number and forget the other. A small `ratio_goal` therefore holds a description, a direction and a limit, and it supplies both the sign for the result line and the test in `met`. The direction is necessary because the first ratio is a speed ratio, where larger is better, and the second is a time ratio, where smaller is better.

The result lines must keep their wording, since somebody may compare them between runs. Printing the limit with `%g` gives "0.95" and "1.2", exactly the text that is there now, whereas `%.2f` would turn the second one into "1.20". The signs come out as ">=" and "<=", so both lines read as before for the same measurements.

Rounding deserves attention. The ratio is printed with two decimals, so a `verify` of 10.00 s against a `bzip2_test` of 9.46 s gives 0.946 and appears as 0.95, which looks like a met goal. The comparison uses the unrounded value and reports a miss. The message therefore prints four decimals, 0.9460 in this case, so that the verdict does not seem to contradict the table. Both goals are inclusive, as their signs say, so a ratio equal to its limit passes.

Correctness takes priority over speed. If `verified` or `extracted` is false, the program returns 1 before it looks at any goal, with or without `--check`. A ratio taken from a failed extraction says little, because the work may have stopped early and look very fast. A separate status of 3 for a missed goal lets a script distinguish a slow build from a broken one, and 2 is already used for a wrong command line.

Both goals should be evaluated even when the first is missed. Writing the two calls as operands of one `||` would skip the second as soon as the first returned true, and the user would learn of the extraction miss only after fixing verification and running everything again. I store the two results in named variables first and combine them afterwards.

The argument handling cannot take a second option as it stands. It accepts either no arguments or exactly `--rounds` with a value, because it tests `argc == 3` and rejects every other count except 1. With `--rounds 5 --check`, `argc` is 4, so the usage message appears and the status is 2. A loop over the arguments handles both options in either order, and for this command line it yields five rounds with the check switched on. I put it in `parse_options`, which leaves `main` with the usage message and the return of 2. The mode for the child process that prints its own peak memory is handled before this point, so the loop does not interfere with it.

The value of `--rounds` keeps its lenient conversion: `std::atoi` followed by `std::max(1, ...)`, so `--rounds 0` still means one round. There is one trap. For `--rounds --check`, the present code converts "--check" to 0 and runs a single round. If the loop did the same, it would swallow the option, and a script would believe it had a check when it had none. I refuse exactly that combination as a usage error. A trailing `--rounds` without a value is still refused. A repeated `--rounds` is now accepted and the last value wins, which is harmless.

I considered including peak memory in the check as well. Its goal is described as independent of the payload's size, which gives no number to compare with, unlike the two timing goals. On a machine with several cores the extraction decompresses on a second thread a little ahead of the file placement, so a large payload may well keep more data in flight than a 1 MB one. Any tolerance I picked would be a guess until somebody measures it on several machines. The figures therefore stay in the report, and the comment at the top says that they are not checked.

Another possibility is to repeat the rounds when a goal is missed, to make the check less sensitive to noise. I leave that out because the number of rounds is already under the user's control: each timing is the best of several rounds, and `--rounds 10 --check` is the obvious answer on a busy machine. An automatic extension would make the run time harder to predict and blur what the round count means.

The top comment needs the new option and the exit statuses, since it is where `--rounds` is documented, and the usage message needs the option too. `parse_options` uses `std::max`, and the file names no `<algorithm>` among the standard headers next to `<chrono>`, so I include it directly.

For tests, the argument handling is the deterministic part: both orders of the two options should give the same settings, while `--rounds --check`, a trailing `--rounds` and an unknown word should end with status 2. For the goals, `met` should accept 0.95 and reject 0.946 for verification, and accept 1.2 and reject 1.21 for extraction. Actual timings are unsuitable for a fixed expectation. A manual run with and without `--check` on a machine that misses a goal should differ only in the stderr message and the status, 3 against 0.

@@ -7,6 +7,9 @@
 //   process (goal: independent of the payload's size), and of a 200 MB payload of only 20
 //   files, which separates the size of the data from the size of the header.
 // Each timing is the best of several rounds (--rounds N, default 3).
+// With --check the two timing goals count: a run that misses one says so on stderr and exits
+// with 3. The memory figures have no numeric goal and are only reported.
+// Exit status: 0 done, 1 something failed, 2 wrong usage, 3 a timing goal missed (--check).
 #include "bench/common/bench_content.hpp"
 #include "payload/extract.hpp"
 #include "payload/file_stream.hpp"
@@ -14,6 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +112,55 @@
     return peak;
 }
 
+// A goal for the ratio of two timings: its limit, and the side of the limit to stay on (the
+// limit itself is good enough).
+struct ratio_goal {
+    enum class bound { at_least, at_most };
+
+    const char* what;
+    bound side;
+    double limit;
+
+    bool met(double ratio) const { return side == bound::at_least ? ratio >= limit : ratio <= limit; }
+    const char* sign() const { return side == bound::at_least ? ">=" : "<="; }
+};
+
+constexpr ratio_goal verify_goal{"speed ratio of verify_payload", ratio_goal::bound::at_least, 0.95};
+constexpr ratio_goal extract_goal{"time ratio of extract_payload", ratio_goal::bound::at_most, 1.2};
+
+// True when `ratio` misses `goal`, which is then reported on stderr. The ratio is written with
+// more digits than in the results, where a near miss can look like the limit itself.
+bool report_if_missed(const ratio_goal& goal, double ratio) {
+    if (goal.met(ratio))
+        return false;
+    std::fprintf(stderr, "goal missed: %s is %.4f, goal %s %g\n", goal.what, ratio, goal.sign(), goal.limit);
+    return true;
+}
+
+// What the command line asks for.
+struct options {
+    int rounds = 3;
+    bool check = false; // a missed timing goal makes the run fail
+};
+
+// Reads the command line into `chosen`, the options in any order; false when it is wrong.
+bool parse_options(int argc, char** argv, options& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            chosen.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            if (count == "--check") // the number was forgotten: do not lose the check silently
+                return false;
+            chosen.rounds = std::max(1, std::atoi(count.c_str()));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +170,12 @@
         std::printf("%ld\n", own_peak_memory());
         return 0;
     }
-    int rounds = 3;
-    if (argc == 3 && std::string(argv[1]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: payload_bench [--rounds N]\n");
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: payload_bench [--rounds N] [--check]\n");
         return 2;
     }
+    const int rounds = chosen.rounds;
 
     const fs::path large = make_payload("large", 2000, 200ull << 20);
     const fs::path small = make_payload("small", 20, 1ull << 20);
@@ -163,10 +215,13 @@
                                     std::exit(1);
                             }));
     }
-    std::printf("verify_payload   %7.2f s   bzip2 -t          %7.2f s   speed ratio %.2f (goal >= 0.95)%s\n", verify,
-                bzip2_test, bzip2_test / verify, verified ? "" : "  VERIFY FAILED");
-    std::printf("extract_payload  %7.2f s   bzip2 -dc > file  %7.2f s   time ratio  %.2f (goal <= 1.2)%s\n", extraction,
-                bzip2_dc, extraction / bzip2_dc, extracted ? "" : "  EXTRACTION FAILED");
+    const double verify_ratio = bzip2_test / verify;
+    const double extract_ratio = extraction / bzip2_dc;
+    std::printf("verify_payload   %7.2f s   bzip2 -t          %7.2f s   speed ratio %.2f (goal %s %g)%s\n", verify,
+                bzip2_test, verify_ratio, verify_goal.sign(), verify_goal.limit, verified ? "" : "  VERIFY FAILED");
+    std::printf("extract_payload  %7.2f s   bzip2 -dc > file  %7.2f s   time ratio  %.2f (goal %s %g)%s\n", extraction,
+                bzip2_dc, extract_ratio, extract_goal.sign(), extract_goal.limit,
+                extracted ? "" : "  EXTRACTION FAILED");
     fs::remove_all(out);
     fs::remove(flat);
 
@@ -180,5 +235,12 @@
                 "(ratio %.2f), 200 MB payload (20 files) %.1f MiB (ratio %.2f)\n",
                 small_peak / 1024.0, large_peak / 1024.0, static_cast<double>(large_peak) / small_peak,
                 large_few_peak / 1024.0, static_cast<double>(large_few_peak) / small_peak);
-    return verified && extracted ? 0 : 1;
-}
+    if (!verified || !extracted)
+        return 1;
+    if (!chosen.check)
+        return 0;
+    // Both goals are looked at before the answer, so that one run reports every miss.
+    const bool verify_missed = report_if_missed(verify_goal, verify_ratio);
+    const bool extract_missed = report_if_missed(extract_goal, extract_ratio);
+    return verify_missed || extract_missed ? 3 : 0;
+}
